When several content files are unusable, a failed start reports just the first one, so an author has to fix it and start again to learn about the next. A failed start should report the problems of all refused content files together, still as one line.

Boot passes the caller's error pointer to LoadChapterList and then to five more loaders chained with ||. The chain stops at the first refusal, so the later files are not read and their messages are not produced. If the menu content and the rewards are both refused, with messages A and B, the caller gets A, and B appears only after the first file is mended and the game is started again.

I want all six loaders to run on every start, and their messages to be gathered before Boot decides whether to go on. Replacing || with a non-short-circuit operator is not enough: the loaders would share one error string, and a later message would probably overwrite an earlier one. So each loader writes into a local message, and a small lambda, check, appends that message to problems when the result is false. The lambda takes its argument generically because chapters is an optional while the result of LoadRewards is a bool, and both can be tested in a condition. Boot's contract promises a one-line message, so I join with "; " rather than a line break. The example above then gives "A; B", while a single refusal still gives plain A.

I keep a separate refused flag instead of testing whether problems is empty, so that a loader that returns false without a message still stops the start. Some callers pass no error string, so the joined text is copied out only when error is not null. On success *error is not assigned by Boot. The return still comes before g_services is set and before RegisterScenes, so a refused start registers nothing, as today. One side effect is that a good file read after a refused one is now probably taken into use by its loader. That already happens today to good files read before a refused one, so I accept it.

The comment saying that evaluation stops at the first failure becomes false and has to go, and the comment at the top of the file should mention the joined messages. A test should refuse two files and expect both messages in order on one line, refuse one file and expect its message without a separator, and call Boot without an error string on bad content and expect false. I still have to check that no later loader relies on an earlier one having succeeded; their calls take only the error pointer, so it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Starts the game: it loads the authored content, registers scenes and templates, and enters the
  * splash scene last. A failed load returns false before the service pointer is set or the scenes
- * are registered. Scene registration carries a callback that builds the long-lived objects from
+ * are registered, with the messages of all refused files joined in one line. Scene registration
+ * carries a callback that builds the long-lived objects from
  * the loaded chapter list. The service accessors share one global pointer, which Boot and
  * SetGameServices assign and ResetStatics clears.
  */
@@ -58,11 +59,26 @@
 }  // namespace
 
 bool Boot(engine::Runtime& runtime, sdk::Services& services, std::string* error) {
-    auto chapters = LoadChapterList(DataManager::ChapterListPath(), error);
-    // Evaluation stops at the first failure, so the later loaders do not run.
-    if (!chapters || !LoadMenuContent(error) || !LoadRewards(error) || !LoadPieceContent(error) ||
-        !LoadBuildingContent(error) || !LoadChapterBackgrounds(error))
+    std::string message, problems;
+    bool refused = false;
+    // Every loader runs, whatever was refused before it, so one start names all files to mend.
+    const auto check = [&](const auto& loaded) {
+        if (loaded) return;
+        problems += (refused ? "; " : "") + message;
+        message.clear();
+        refused = true;
+    };
+    auto chapters = LoadChapterList(DataManager::ChapterListPath(), &message);
+    check(chapters);
+    check(LoadMenuContent(&message));
+    check(LoadRewards(&message));
+    check(LoadPieceContent(&message));
+    check(LoadBuildingContent(&message));
+    check(LoadChapterBackgrounds(&message));
+    if (refused) {
+        if (error != nullptr) *error = problems;
         return false;
+    }
     // Set before the splash loads, so code run by that scene can already call GameServices.
     g_services = &services;
     // The callback owns the chapter list by move, so it can run after the local is gone. It passes
